The window tests for malformed formulas decide again and again, in the test bodies, what a field and the status bar should show. A marked field has one check. An unmarked field with a silent status bar is spelled out as two checks at each place, twice behind an if on the expected line. The test that moves the focus repeats the picture conversion by hand and leaves out the accessible description. Please have one check that takes the expected line, empty for no fault, and covers every sign. No existing check may be lost, and the tests must still pass.

The helper VerifyMarked compares the tool tip, the description and the status text with one line and then asks for the red frame. It only serves a malformed formula. For a formula without a fault the tests call VerifyUnmarked, whose comment says that the status bar may speak of another field, and so they add a separate QCOMPARE of FormulaStatus with an empty string. That pair stands in windowShowsTheFault twice, in typingSinKeyByKey twice and in undefinedEverywhereIsNoFault once.

In two of those places the pair sits in a branch on line.isEmpty(), with VerifyMarked in the else part. The branch belongs to the expectation and not to the scenario: an empty line means that nothing is shown, and any other line means that it is shown everywhere. A test body that has to repeat this rule can also get it wrong, for instance by forgetting the status bar in one of its arms.

The three text comparisons in VerifyMarked already hold for both cases, because the expected tool tip, description and status text for a fine formula are simply the empty line. Only the picture differs. So I turn VerifyMarked into VerifyFeedback and let its last check choose: s.noRed when the line is empty, s.redFrame otherwise. I prefer this to a wrapper that calls VerifyMarked or VerifyUnmarked, since a wrapper would keep the branch and leave three helpers where two are enough.

Take "2x" typed into the second field. The expected line is „Formel 2, Zeichen 2: unerwartetes Zeichen „x““, so today the else arm runs and VerifyMarked wants that line in three places and a red frame. VerifyFeedback asks for the same four things. For the empty formula, ExpectedLine returns an empty string. Today the first arm runs VerifyUnmarked and then compares the status text with an empty string. With the new helper, the tool tip, description and status text are each compared with the empty line, and the picture must have no red. Both inputs are therefore checked as strictly as before, without an if in the test.

VerifyUnmarked has to stay. There are moments when a field carries no mark while the status bar rightly speaks of another one, and then its status text must not be compared with an empty string. statusBarFollowsTheFocus has such a moment: Edit2 is mended by setText without the focus, and the status bar goes over to the line of Edit3. There I use VerifyFeedback for Edit3 with third and VerifyUnmarked for Edit2.

That place gets a little stricter. Today it checks the status text, the tool tip of Edit2, the red frame on Edit3 and the absence of red on Edit2, the last two with a grab and conversion written out by hand. Afterwards the tool tip and description of Edit3 and the description of Edit2 are checked as well. I expect these to hold, since the window probably sets tool tip and description together with the frame, and Edit3 has kept its faulty text since it was typed. The comment there says that both frames show at once, although Edit2 must have no red at that point, so I reword it to say which field shows what.

A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the calling test goes on. This is already so with VerifyMarked, so moving the status comparison into the helper changes just one detail: when it fails in the unmarked case, the remaining checks of that helper call are skipped, and the test body continues. The test is still recorded as failed. The message for a wrong picture remains the line itself, which is empty in the unmarked case, but QVERIFY2 also prints the failed expression.

What has to be pinned down is that both sides of the picture choice are exercised. The keys of "sin(x)" do so in one test: "s" expects a line and a red frame, the complete "sin(x)" expects an empty line and no red. The formula "ln(-x-20)" keeps its own case, since it is well-formed and must show nothing. The checks of minx and MaxX after it stay in that test, because they concern the range and not the feedback.

@@ -68,13 +68,16 @@
             HasNoRed(picture)};
 }
 
-void VerifyMarked(TMainForm& form, QLineEdit* field, const QString& line)
+// The field and the status bar as they are to be for the field's line: the
+// line in every place and the red frame, or, for an empty line, no text
+// anywhere and no red.
+void VerifyFeedback(TMainForm& form, QLineEdit* field, const QString& line)
 {
     const Shown s = ShownFor(form, field);
     QCOMPARE(s.toolTip, line);
     QCOMPARE(s.description, line);
     QCOMPARE(s.status, line);
-    QVERIFY2(s.redFrame, qPrintable(line));
+    QVERIFY2(line.isEmpty() ? s.noRed : s.redFrame, qPrintable(line));
 }
 
 // The field without marks; the status bar may speak of another field.
@@ -165,13 +168,8 @@
 
     TypeInto(form.Edit2, formula);
     QCOMPARE(form.Edit2->text(), formula);
-    const QString line = ExpectedLine(1, fault);
-    if (line.isEmpty()) {
-        // An empty field is no error.
-        VerifyUnmarked(form, form.Edit2);
-        QCOMPARE(form.FormulaStatus->text(), QString());
-    } else
-        VerifyMarked(form, form.Edit2, line);
+    // An empty field is no error: its expected line is empty.
+    VerifyFeedback(form, form.Edit2, ExpectedLine(1, fault));
     // The other fields stay as they were, the focus where the user typed,
     // the accessible name is the field's own still, and the plot is drawn
     // with the text as typed.
@@ -185,8 +183,7 @@
 
     // Mended, every mark goes with the keystroke.
     TypeInto(form.Edit2, "sqrt(x)");
-    VerifyUnmarked(form, form.Edit2);
-    QCOMPARE(form.FormulaStatus->text(), QString());
+    VerifyFeedback(form, form.Edit2, QString());
 }
 
 void TstFormulaFeedback::typingSinKeyByKey()
@@ -195,16 +192,11 @@
     TMainForm& form = *f.form;
     TypeInto(form.Edit1, "");
     // Empty is no error: no frame, no line.
-    VerifyUnmarked(form, form.Edit1);
-    QCOMPARE(form.FormulaStatus->text(), QString());
+    VerifyFeedback(form, form.Edit1, QString());
     for (const auto& [text, line] : SinTypedKeyByKey()) {
         QTest::keyClick(form.Edit1, text.back().toLatin1());
         QCOMPARE(form.Edit1->text(), text);
-        if (line.isEmpty()) {
-            VerifyUnmarked(form, form.Edit1);
-            QCOMPARE(form.FormulaStatus->text(), QString());
-        } else
-            VerifyMarked(form, form.Edit1, line);
+        VerifyFeedback(form, form.Edit1, line);
     }
 }
 
@@ -215,8 +207,7 @@
     ActiveFormFixture f;
     TMainForm& form = *f.form;
     TypeInto(form.Edit3, "ln(-x-20)");
-    VerifyUnmarked(form, form.Edit3);
-    QCOMPARE(form.FormulaStatus->text(), QString());
+    VerifyFeedback(form, form.Edit3, QString());
     QCOMPARE(form.minx->Value(), -10.0L);
     QCOMPARE(form.MaxX->Value(), 10.0L);
 }
@@ -237,11 +228,10 @@
     form.minx->setFocus();
     QCOMPARE(form.FormulaStatus->text(), second);
     form.Edit2->setText("sin(x)"); // mended without the focus
-    QCOMPARE(form.FormulaStatus->text(), third);
-    QCOMPARE(form.Edit2->toolTip(), QString());
-    // Both frames show at once, each for its own field.
-    QVERIFY(HasRedFrame(form.Edit3->grab().toImage().convertToFormat(QImage::Format_RGB32)));
-    QVERIFY(HasNoRed(form.Edit2->grab().toImage().convertToFormat(QImage::Format_RGB32)));
+    // Each field's marks are its own: the third keeps them and has the
+    // status bar now, the second has lost them.
+    VerifyFeedback(form, form.Edit3, third);
+    VerifyUnmarked(form, form.Edit2);
     // The line is text a screen reader finds in the status bar.
     QCOMPARE(AccessibleName(form.FormulaStatus), third);
     QCOMPARE(form.FormulaStatus->parentWidget(), form.StatusBar1);
